When a server turns a request down with a page longer than the reply limit, the call fails with "the reply is larger than 64 KB" and status 0, so the caller cannot tell a refusal from a transfer that never got an answer. The same happens when the refusal's page is cut off midway. Rework how a transfer holds its libcurl handle and how its result is decided, so that a status of 300 or above is reported with the usual status error, whatever becomes of the page. Oversized or broken 2xx replies should keep their present errors and status 0.

The trouble is in the order in which `Poll` decides what a finished transfer means. It looks first at `t.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at any other failing `CURLcode`, and asks for `CURLINFO_RESPONSE_CODE` only in the last branch, where the code is `CURLE_OK`. In the first two branches `status` keeps its initial 0, and that 0 is what `End` writes into the call. A server that has answered with a refusal is therefore reported as if it had not answered at all, provided its page is long or breaks off.

Callers are entitled to more than that. `HttpCall::status` is documented as the status of a reply that arrived, and 0 when none did, and `HttpRequest::status()` says that it covers refusals too. Code that retries after a network failure but gives up after a refusal probably relies on that difference. The length of an error page is an accident of the server's configuration, so it should not decide which of the two the caller sees.

A concrete case is a 503 with a chunked page of 70000 bytes under the default limit of 65536. Suppose 60000 bytes are kept and the next piece has 8000. Today `Collect` sees 68000 > 65536, drops the whole piece, sets `tooLarge` and returns 0, which makes libcurl abort. `Poll` then produces "the reply is larger than 64 KB" with status 0. With the new rule, the first 5536 bytes of that piece are kept, the transfer is still aborted, and the call gets `HttpCall::StatusError(503, reply)` with status 503.

The same transfer with status 200 has to come out as it does now. The reply is too large to use, so the error stays "the reply is larger than 64 KB" and the status stays 0. One could argue for reporting 200 there, but a caller may read a 2xx status as success, and nothing in this problem calls for that change.

The rule I want is that a status of 300 or above settles the matter before the transfer's own code is considered. By then the server has said no, and whether its page was too long, timed out or could not be decoded adds nothing that the caller can act on. This also covers a redirect, which `Start` deliberately leaves unfollowed: a 302 with an oversized body now reads as a 302.

Statuses below 200 need care. Today a completed transfer with a status under 200 becomes a status error, and that must remain so. If the transfer failed, however, a status such as 100 is only an interim answer, and 0 means that there was none, so libcurl's own error is the right one to report. The test is therefore `status >= 300`, or `CURLE_OK` together with `status < 200`. A connection that is refused outright has status 0 and a failing code, so it still reports the text from `errorBuffer`, or `easy_strerror` when that buffer is empty.

I could simply move the `easy_getinfo` call up inside `Poll`, and that would fix the symptom. But the verdict draws on the handle, the error buffer, the kept bytes, the `tooLarge` flag and the limit, and all of these belong to one transfer. `Poll` currently reaches into `Transfer` for some of them, into `config_` for the limit and into the API table for the rest. I prefer to let `Transfer` judge itself and leave `Poll` to drive the transfers, log the errors and pass results on.

For that, `Transfer` has to hold its easy handle, and then it may as well own it. At present the handle is freed in two places: in `End` after `multi_remove_handle`, and in `Start` when `multi_add_handle` fails. The second exists only because the transfer is not yet in `transfers_` at that point. With a destructor that leaves the multi handle if it was joined and then calls `easy_cleanup`, both paths become the same one, and a transfer that never joined is not removed from anything.

Lifetime is the delicate part. libcurl holds raw pointers to the error buffer, to the object passed as write data and to the call's body. A destructor's body runs before the members are destroyed, so the handle is gone before any of those buffers are. `End` keeps its local `unique_ptr` until the method returns, so the handle now outlives the `Finish` or `Fail` call by a few statements. Those two only store strings and a flag, so that is harmless. The connection count is read while the handle is still alive, as it must be.

Keeping the part of a piece that fits, instead of dropping the piece, matters for small limits. If the first piece alone exceeds the limit, today's `Collect` keeps nothing, and a status error would then have no text from the server. `reply.size()` never exceeds `limit`, so `limit - reply.size()` cannot wrap around. A piece that fills the room exactly is accepted, just as the present `>` comparison accepts it. For a 2xx reply the extra bytes are never seen, because `End` hands the kept reply to the call only through `Finish`.

There is one asymmetry to accept. When the server announces a length above the limit, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop before any body is delivered. The status has been parsed by then, so the call gets the right number, but `StatusError` receives an empty reply, just as it does for a refusal that has no body. Giving up the option would gain a few words of the page, but every oversized 2xx reply would then be downloaded up to the limit. I think the status is what counts, so the option stays.

I considered asking for the status inside the write callback and ending a refusal early, once `kMaxReasonBytes` have arrived. That would save some traffic, but it would abort transfers that complete normally today, and an aborted transfer generally costs its connection, which the client wants to reuse. Judging at the end leaves every refusal under the limit on its present path.

The class's interface does not change. `Transfer` is only declared in the header, so its members can be reshaped freely, and `transfers_` stays keyed by the easy handle. When `easy_init` fails, the call still gets "the HTTP client could not start a transfer", now through the transfer that holds it. The log line keeps its form, but for the affected refusals it carries the status error, which is also what someone reading the log would want.

Tests should use a local server and pin five cases. A chunked 503 above the limit, and one with an announced length above it, must both end with status 503 and an error that is not the size message. A 500 whose connection closes before the announced body is complete must report 500. A 200 above the limit must keep the size message and status 0, and a 200 that is cut short must keep a transfer error and status 0. A small `maxReplyBytes` makes these cheap, and it also shows that the start of a refusal's page survives when the first piece is already too long.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP calls as libcurl transfers that advance only when Poll is called. Begin either holds a
  * call back or passes it to Start, which checks the address, readies libcurl and enters a Transfer
- * in transfers_ under its easy handle. Poll drives the transfers and turns each finished one into
- * a reply or an error; End then removes the handle and settles the call. Since End erases from
+ * in transfers_ under its easy handle. The Transfer owns that handle and judges its own result.
+ * Poll drives the transfers and asks each finished one for its outcome; End then settles the call
+ * and destroys the Transfer, which frees the handle. Since End erases from
  * transfers_, loops that call it gather their handles first or look each one up afresh.
  */
 #include "platform/curl/curl_http.h"
@@ -82,12 +83,39 @@
   return "only http and https addresses are fetched: " + url;
 }
 
-// Lives on the heap because libcurl keeps raw pointers to it and to its error buffer, which must
-// not move when the owning pointer does.
+// One easy handle and everything its result is drawn from. Lives on the heap because libcurl keeps
+// raw pointers to it and to its error buffer, which must not move when the owning pointer does.
 struct CurlHttp::Transfer {
+  // What the call is told.
+  struct Outcome {
+    std::string error;  // empty for a reply that can be used
+    int status = 0;     // the server's answer; 0 when the transfer itself failed
+  };
+
+  // easy is null when libcurl could not make a handle.
+  Transfer(const CurlApi& api, CURLM* owner, std::shared_ptr<HttpCall> started, size_t maxReplyBytes)
+      : c(api), multi(owner), easy(api.easy_init()), call(std::move(started)), limit(maxReplyBytes) {}
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Enters the handle in the multi handle, which runs it from then on.
+  CURLMcode Join();
+  // Takes a piece of the reply; returns what libcurl expects from a write callback.
+  size_t Keep(const char* data, size_t bytes);
+  // The status received so far, 0 when there is none.
+  int Status() const;
+  long ConnectionsOpened() const;
+  // The result of a transfer that libcurl has ended with this code.
+  Outcome Judge(CURLcode code) const;
+
+  const CurlApi& c;
+  CURLM* const multi;
+  CURL* const easy;
+  bool joined = false;
   std::shared_ptr<HttpCall> call;
-  std::string reply;
-  size_t limit = 0;
+  std::string reply;  // never longer than limit
+  const size_t limit;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -95,18 +123,60 @@
 namespace {
 // Keeps the reply, and stops the transfer once it passes the limit.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<CurlHttp::Transfer*>(user);
-  const size_t bytes = size * n;
-  // With a limit of 65536 and 60000 bytes kept, a piece of 8000 would make 68000: it is dropped
-  // and the flag is set. Returning a count other than bytes makes libcurl abort the transfer.
-  if (t->reply.size() + bytes > t->limit) {
-    t->tooLarge = true;
-    return 0;
-  }
-  t->reply.append(data, bytes);
-  return bytes;
+  return static_cast<CurlHttp::Transfer*>(user)->Keep(data, size * n);
 }
 }  // namespace
+
+// The members are destroyed after this body, so the buffers libcurl points to outlast the handle.
+CurlHttp::Transfer::~Transfer() {
+  if (!easy) return;
+  // An easy handle must leave the multi handle before it is cleaned up.
+  if (joined) c.multi_remove_handle(multi, easy);
+  c.easy_cleanup(easy);
+}
+
+CURLMcode CurlHttp::Transfer::Join() {
+  const CURLMcode m = c.multi_add_handle(multi, easy);
+  joined = m == CURLM_OK;
+  return m;
+}
+
+size_t CurlHttp::Transfer::Keep(const char* data, size_t bytes) {
+  // With a limit of 65536 and 60000 bytes kept, a piece of 8000 has room for 5536. Those are kept,
+  // since the start of a refusal's page goes into its error text.
+  const size_t room = limit - reply.size();
+  reply.append(data, std::min(bytes, room));
+  if (bytes <= room) return bytes;
+  // Returning a count other than bytes makes libcurl abort the transfer.
+  tooLarge = true;
+  return 0;
+}
+
+int CurlHttp::Transfer::Status() const {
+  long status = 0;
+  c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// A transfer that reused a connection reports 0.
+long CurlHttp::Transfer::ConnectionsOpened() const {
+  long opened = 0;
+  return c.easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK ? opened : 0;
+}
+
+CurlHttp::Transfer::Outcome CurlHttp::Transfer::Judge(CURLcode code) const {
+  const int status = Status();
+  // Tested first: once the server has refused, it does not matter whether its page was too long or
+  // broke off. Below 200 only a whole reply counts, as a failed transfer may have got no further
+  // than an interim 100, or have no status at all.
+  if (status >= 300 || (code == CURLE_OK && status < 200)) return {HttpCall::StatusError(status, reply), status};
+  // Tested before the other codes: stopping in Keep gives a general write error, which would hide
+  // the real reason. The default limit of 65536 bytes reads as 64 KB.
+  if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return {"the reply is larger than " + std::to_string(limit / 1024) + " KB", 0};
+  if (code != CURLE_OK) return {errorBuffer[0] ? std::string(errorBuffer) : std::string(c.easy_strerror(code)), 0};
+  return {std::string(), status};
+}
 
 CurlHttp::CurlHttp(CurlConfig config, Logger* log)
     : config_(std::move(config)), log_(log), holding_(config_.holdStartup) {}
@@ -189,16 +259,14 @@
     return;
   }
   const CurlApi& c = *api_;
-  CURL* easy = c.easy_init();
-  if (!easy) {
-    call->Fail("the HTTP client could not start a transfer");
-    return;
-  }
-  auto t = std::make_unique<Transfer>();
-  t->call = std::move(call);
-  t->limit = config_.maxReplyBytes;
+  auto t = std::make_unique<Transfer>(c, static_cast<CURLM*>(multi_), std::move(call), config_.maxReplyBytes);
   // call was moved into the transfer above and is null from here on; h is the way to reach it.
   HttpCall& h = *t->call;
+  CURL* easy = t->easy;
+  if (!easy) {
+    h.Fail("the HTTP client could not start a transfer");
+    return;
+  }
   c.easy_setopt(easy, CURLOPT_URL, h.url.c_str());
   c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect would lead to an address that RefusalOf has not seen. It is left unfollowed, and
@@ -207,8 +275,8 @@
   c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, config_.connectTimeoutMs);
   c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, config_.totalTimeoutMs);
-  // Lets libcurl refuse a reply by its announced length; Collect enforces the limit when no length
-  // is announced.
+  // Lets libcurl refuse a reply by its announced length, before any of the body but after the
+  // status; Transfer::Keep enforces the limit when no length is announced.
   c.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.maxReplyBytes));
   c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -227,9 +295,8 @@
   } else {
     c.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
-  // On failure the handle is not in transfers_ yet, so End would not find it and it is freed here.
-  if (CURLMcode m = c.multi_add_handle(static_cast<CURLM*>(multi_), easy); m != CURLM_OK) {
-    c.easy_cleanup(easy);
+  // On failure t has not entered transfers_ yet, and the handle is freed with it on return.
+  if (CURLMcode m = t->Join(); m != CURLM_OK) {
     t->call->Fail(std::string("the HTTP client could not start a transfer: ") + c.multi_strerror(m));
     return;
   }
@@ -237,20 +304,13 @@
 }
 
 void CurlHttp::End(void* easy, const std::string& error, int status) {
-  const CurlApi& c = *api_;
   auto it = transfers_.find(easy);
   if (it == transfers_.end()) return;
-  // Taken out of the map but kept alive to the end of the method, so the buffers libcurl points to
-  // outlast the easy handle.
+  // Taken out of the map but kept alive to the end of the method, where its destructor frees the
+  // easy handle.
   std::unique_ptr<Transfer> t = std::move(it->second);
   transfers_.erase(it);
-  // Has to be read before the handle is freed. A transfer that reused a connection reports 0 and
-  // adds nothing.
-  long opened = 0;
-  if (c.easy_getinfo(static_cast<CURL*>(easy), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections_ += opened;
-  // An easy handle must leave the multi handle before it is cleaned up.
-  c.multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-  c.easy_cleanup(static_cast<CURL*>(easy));
+  connections_ += t->ConnectionsOpened();
   if (t->call->abandoned || t->call->done) return;
   if (error.empty())
     t->call->Finish(std::move(t->reply));
@@ -282,24 +342,11 @@
     const CURLcode code = msg->data.result;
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
-    Transfer& t = *it->second;
-    std::string error;
-    long status = 0;
-    // Tested first: stopping in Collect gives a general write error, which would hide the real
-    // reason. The default limit of 65536 bytes reads as 64 KB.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      error = "the reply is larger than " + std::to_string(config_.maxReplyBytes / 1024) + " KB";
-    } else if (code != CURLE_OK) {
-      error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(c.easy_strerror(code));
-    } else {
-      // CURLE_OK means only that a reply arrived whole; a 404 also gets here and becomes an error
-      // through its status.
-      c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status >= 300) error = HttpCall::StatusError(static_cast<int>(status), t.reply);
-    }
+    const Transfer& t = *it->second;
+    const Transfer::Outcome outcome = t.Judge(code);
     // Logged before End, which destroys the Transfer that t refers to.
-    if (!error.empty() && log_) log_->Log("http: " + t.call->url + ": " + error);
-    End(easy, error, static_cast<int>(status));
+    if (!outcome.error.empty() && log_) log_->Log("http: " + t.call->url + ": " + outcome.error);
+    End(easy, outcome.error, outcome.status);
   }
 }
 
